In the program's icon, the dashed marker for the observed weight runs one dot below the histogram it crosses, leaving a stray red dot on the blue background under the bars. The marker should end on the same row as the bars, with its other dashes staying where they are. The picture is only 64 dots wide, so a single misplaced dot is noticeable when the icon is enlarged.

The bars and the marker are meant to share a baseline, and both use the number 47 for it. The bars treat 47 as the last row they paint, because `fill` includes both ends. The marker loop treats 47 as the last row on which a dash may start. Each dash covers rows `y` and `y + 1`, so a dash starting on row 47 also paints row 48. Starting at 14 and stepping by 3, the loop does reach 47, since 47 - 14 is 33, a multiple of 3.

The final pass therefore calls `c.fill(33, 47, 33, 48, light_red)`. Column 33 is the left edge of the fifth bar, which has height 19 and covers rows 28 to 47. Its dot on row 47 is rightly red, but the dot at (33, 48) lies under the bar, where the window's blue fill should show. With the new lines, row 47 is at offset 33 from the start, 33 % 3 is 0, and the dot is painted. Row 48 lies past the end of the loop and stays blue.

Tightening the loop bound to 46 would drop the last dash altogether, so the marker would stop at row 45 and no longer reach the base. Starting at row 13 would make the last dash end exactly on row 47, but it would shift every dash up by one row and would again work only because the numbers happen to fit. I prefer to give `Canvas` a dashed column whose end row is inclusive, as it is in `fill` and `frame`. It decides row by row whether a dot belongs to a dash or a gap, so no dash can pass the end row, whatever length is asked for. I also give the baseline a single name, `base`, used by both the bars and the marker, so that moving one moves the other.

The pattern above the base has to stay the same. Rows 14 and 15 have offsets 0 and 1 and are painted, while row 16 has offset 2 and is a gap, just as today. Near the bottom, rows 44 and 45 are painted, row 46 is a gap, and row 47 becomes a dash cut to one dot. That short dash is acceptable, because it keeps the marker touching the base. The bars keep their present rows, since `base` has the same value of 47.

The window frontend asks for the icon at its design size, so there the difference is this one dot. Smaller sizes are averaged from the same picture, so the pixel covering that dot probably shifts slightly towards blue. A test at size 64 should pin (33, 47) as light red, (33, 48) as blue, and the gap at (33, 46) as light cyan, because the bar shows through it. Checking (33, 14) to (33, 16) as well would fix the start of the pattern.

@@ -31,6 +31,13 @@
     void frame(int x0, int y0, int x1, int y1, uint32_t c) {
         for (int x = x0; x <= x1; ++x) set(x, y0, c), set(x, y1, c);
         for (int y = y0; y <= y1; ++y) set(x0, y, c), set(x1, y, c);
+    }
+    // Two-dot dashes with one-dot gaps down column x, counted from y0. Like the other shapes it
+    // includes its end row and never passes it: a dash that does not fit before y1 is cut short.
+    void dashed_column(int x, int y0, int y1, uint32_t c) {
+        constexpr int dash = 2, gap = 1;
+        for (int y = y0; y <= y1; ++y)
+            if ((y - y0) % (dash + gap) < dash) set(x, y, c);
     }
     void line(int x0, int y0, int x1, int y1, uint32_t c) {
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -67,12 +74,16 @@
     c.frame(7, 7, 53, 53, white);
     c.frame(9, 9, 51, 51, white);
     // A histogram of weights, the observed weight dashed across it, and a fitted curve.
+    // The lowest row of the bars; the dashed marker ends on it too.
+    constexpr int base = 47;
     constexpr std::array<int, 7> heights = {4, 9, 17, 26, 19, 10, 5};
     for (int i = 0; i < 7; ++i) {
         const int x = 13 + i * 5;
-        c.fill(x, 47 - heights[i], x + 3, 47, light_cyan);
+        c.fill(x, base - heights[i], x + 3, base, light_cyan);
     }
-    for (int y = 14; y <= 47; y += 3) c.fill(33, y, 33, y + 1, light_red);
+    // Starts above the tallest bar, whose top is row 21. The last dash has room for one dot only,
+    // on the base itself, so that no red hangs below the bars.
+    c.dashed_column(33, 14, base, light_red);
     constexpr std::array<std::array<int, 2>, 7> curve = {
         {{13, 31}, {19, 25}, {25, 28}, {31, 20}, {37, 23}, {43, 17}, {48, 19}}};
     for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
